The tests for how a connection ends are hard to follow. One test covers both QUIT and an operator's KILL, and another covers accepted and refused server passwords. Each loops over a table and branches on a flag, so a failure early in the table can keep later cases from running. The checks that the receive loop has ended and the session is disconnected are also spelled out separately in three tests. Give each kind of ending its own test, state those checks once, and keep every expectation as strict as it is today.

The awkward part of these tests is the end of a connection. Three tests wait for the receive loop with WaitLoopEnd, require a result, compare it with 1 and then require that IsConnected is false. They are the password test, the test for the server closing the connection, and the Disconnect test. The steps are the same, but the failure output differs: two of them print the recorded events when the loop does not return, while the Disconnect test prints only a fixed sentence.

The second problem is the shape of two of these tests. ServerPasswordIsSentWithPass has a table with a welcomed flag, and its loop body is an if/else whose halves share nothing after Connect. One half waits for EV_WELCOME and calls Sync, and the other waits for the loop to end. ServerClosingTheConnectionEndsTheLoop does the same with a kill flag: one branch starts an operator, the other sends QUIT, and only the login at the top and the checks at the bottom are common.

Such a table costs something when a test fails. The QUIT case comes before the KILL case, and a missing loop result is a fatal assertion. If the loop does not end after QUIT, the test returns and KILL is never tried. The password table has the same weakness, because a fatal failure with no password hides what happens with a wrong one. A reader also has to evaluate the flag mentally to see what one case does.

I therefore give QUIT and KILL a test each, ServerClosingAfterQuitEndsTheLoop and KillByAnOperatorEndsTheLoop. The accepted password keeps the name ServerPasswordIsSentWithPass, and the refused ones move to MissingOrWrongServerPasswordIsRefused. A test filter that names the old closing test has to be adapted, and one that names the password test now selects only the accepted case. I accept that, because the new names say which ending failed.

The common checks go into a fixture helper, LoopEnds, which takes the engine and a limit in milliseconds. It returns an AssertionResult, as LogIn already does, so the reason for a failure reaches the assertion in the calling test. A void helper with ASSERT macros inside would be the other obvious choice. However, a fatal failure in such a helper only returns from the helper, and the caller carries on unless it checks separately.

For a concrete case, suppose WaitLoopEnd returns 1 after QUIT and IsConnected is false. The present lines pass the ASSERT_TRUE, the EXPECT_EQ and the EXPECT_FALSE, and LoopEnds returns AssertionSuccess. If WaitLoopEnd returns 0 instead, the present EXPECT_EQ fails by comparing 0 with 1. The helper then fails with "ReceiveLoop returned 0, not 1" followed by the events. An empty optional fails in both forms, and the new message also gives the limit that was used.

There is one difference in how failures are reported. The present lines use EXPECT for the value and for the connected state, so both can be reported in one run. LoopEnds stops at the first condition that does not hold. No condition is lost, since each of them still fails the test, and a wrong loop result is the more useful thing to read first.

The QUIT and KILL tests need two more checks after the loop has ended. EV_ERROR must already be recorded, with a wait of 0, and SendPrivmsg must return 1 on the closed session. I put these into ClosedByServer, which calls LoopEnds first. They do not belong in LoopEnds itself, because the password test and the Disconnect test do not expect EV_ERROR today, and I have no grounds in these lines to demand it of them.

The order inside ClosedByServer matters. The zero limit on the EV_ERROR wait is meaningful only once the loop has returned, because the claim is that the event is already there at that point. Raising the limit would weaken the test, so the 0 and the comment explaining it move along with the check. The SendPrivmsg call likewise comes last, after IsConnected has been found false.

With one ending per test, the fixture's own engine_, login_ and peer_ are enough for QUIT and KILL. The separate CEngineClient and EngineLogin existed because one test body ran two connections. The LogIn overload that takes an engine and a login then has no remaining purpose: the only other call to it in these lines is the forwarding overload. I fold the two into a single LogIn that works on engine_ and login_, and its comment no longer needs the exception for the KILL test. KILL can use Me(), which returns login_.nick.

The accepted password fits LogIn directly. LogIn copies options.password into the login, so with "letmein" in the options the engine sends exactly what the server demands. CEngineClient::Login is declared as Connect followed by the welcome within the time, which covers the present Connect and EV_WELCOME checks. The Sync and IsConnected checks stay in the test. The nick now begins with "qe" instead of "qw", which no assertion here depends on.

The refused passwords cannot use LogIn, because it fails when no welcome arrives, and that is the very outcome expected here. That test keeps its own CEngineClient for each password, so the events of the first attempt cannot mix with those of the second when it looks for EV_WELCOME. With "letmeout", Connect still has to return 0, the loop has to end with 1, and no welcome may be recorded. I use EXPECT_TRUE around LoopEnds here, so an attempt that hangs is reported and the next password is still tried. The server is the same for both attempts, so it is fetched once before the loop.

The Disconnect test needs some care because it measures time. The result of LoopEnds is stored first, then the clock is read, and only then is the result asserted, so printing a failure does not count towards the measurement. The IsConnected call now falls inside the measured span, but it only reads an atomic flag. The limit of 2000 milliseconds and the bound of 1000 milliseconds both stay, so a slow return and a loop that never returns remain distinguishable.

What the tests must still pin down is the same set of facts as before: the loop result of 1, the disconnected state, the recorded EV_ERROR, the SendPrivmsg result after a close by the server, and the missing welcome after a refused password. I keep the three password inputs and both ways of closing. The suite should be run against both server kinds afterwards, since each of these tests is a TEST_P and the new ones are instantiated for every kind as well.

@@ -40,27 +40,23 @@
     static void TearDownTestSuite() { StopSharedServers(); }
 
     // Logs the engine in with a fresh nick to the server with these options.
-    AssertionResult LogIn(CEngineClient& engine, EngineLogin& login,
-                          const ServerOptions& options = {}) {
+    AssertionResult LogIn(const ServerOptions& options = {}) {
         // Stored before anything connects, because StartPeer and the tests read the port and other
         // facts from server_ afterwards.
         server_ = SharedServer(GetParam(), options);
         if (server_ == nullptr) {
             return AssertionFailure() << "no server";
         }
-        // Port, nick and password are written into the caller's login, overwriting what was there.
-        // The caller reads the nick back from it, through Me() or, in the KILL test, directly.
-        login.port = server_->Port();
-        login.nick = UniqueName("qe");
-        login.password = options.password;
-        if (!engine.Login(login)) {
-            return AssertionFailure() << "login of " << login.nick << " failed; events:\n"
-                                      << engine.Events().Dump();
+        // Port, nick and password are written into login_, overwriting what was there. The tests
+        // read the nick back through Me().
+        login_.port = server_->Port();
+        login_.nick = UniqueName("qe");
+        login_.password = options.password;
+        if (!engine_.Login(login_)) {
+            return AssertionFailure() << "login of " << login_.nick << " failed; events:\n"
+                                      << engine_.Events().Dump();
         }
         return AssertionSuccess();
-    }
-    AssertionResult LogIn(const ServerOptions& options = {}) {
-        return LogIn(engine_, login_, options);
     }
 
     // Needs server_ to be set, so LogIn or StartRoom has to come first.
@@ -131,6 +127,42 @@
             return AssertionFailure() << "peer not welcomed:\n" << peer_.Transcript();
         }
         return ShareChannel(peer_, channel_);
+    }
+
+    // The receive loop returns within the limit, with 1 for a connection that has ended, and the
+    // session is no longer connected.
+    static AssertionResult LoopEnds(CEngineClient& engine, int timeoutMs) {
+        const std::optional<int> loop = engine.WaitLoopEnd(timeoutMs);
+        if (!loop) {
+            return AssertionFailure() << "ReceiveLoop did not return within " << timeoutMs
+                                      << " ms; events:\n" << engine.Events().Dump();
+        }
+        if (*loop != 1) {
+            return AssertionFailure() << "ReceiveLoop returned " << *loop << ", not 1; events:\n"
+                                      << engine.Events().Dump();
+        }
+        if (engine.Session().IsConnected()) {
+            return AssertionFailure() << "still connected after ReceiveLoop returned";
+        }
+        return AssertionSuccess();
+    }
+
+    // The server has said ERROR and closed the connection of engine_.
+    AssertionResult ClosedByServer() {
+        if (AssertionResult ended = LoopEnds(engine_, WAIT_MS); !ended) {
+            return ended;
+        }
+        // A limit of 0 means no waiting: the server's ERROR must already be recorded by the time
+        // the loop has ended.
+        if (!engine_.Events().WaitFor(IsEvent(EV_ERROR), 0)) {
+            return AssertionFailure() << "no EV_ERROR; events:\n" << engine_.Events().Dump();
+        }
+        // Not connected: nothing is sent.
+        const intptr_t sent = engine_.Session().SendPrivmsg("#nowhere", "late");
+        if (sent != 1) {
+            return AssertionFailure() << "SendPrivmsg returned " << sent << ", not 1";
+        }
+        return AssertionSuccess();
     }
 
     // The nick asked for at the last LogIn through login_, as a reference. A later NICK does not
@@ -185,43 +217,38 @@
 TEST_P(SessionE2e, ServerPasswordIsSentWithPass) {
     ServerOptions locked;
     locked.password = "letmein";
+    // LogIn sends the password the options demand and waits for the welcome.
+    ASSERT_TRUE(LogIn(locked));
+    EXPECT_TRUE(engine_.Sync());
+    EXPECT_TRUE(engine_.Session().IsConnected());
+}
+
+TEST_P(SessionE2e, MissingOrWrongServerPasswordIsRefused) {
+    ServerOptions locked;
+    locked.password = "letmein";
+    server_ = SharedServer(GetParam(), locked);
+    ASSERT_NE(server_, nullptr);
     struct Case {
         const char* what;
         const char* password;
-        bool welcomed;
     };
     const Case cases[] = {
-        {"right password", "letmein", true},
-        {"no password", "", false},
-        {"wrong password", "letmeout", false},
+        {"no password", ""},
+        {"wrong password", "letmeout"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         CEngineClient engine;
         EngineLogin login;
-        server_ = SharedServer(GetParam(), locked);
-        ASSERT_NE(server_, nullptr);
         login.port = server_->Port();
         login.nick = UniqueName("qw");
         login.password = c.password;
-        // Connect returns 0 in all three cases: the password is judged by the server only after
-        // the TCP connection is up. That is why this test does not use LogIn, which would fail for
-        // the two refused cases.
+        // Connect still returns 0: the password is judged by the server only after the TCP
+        // connection is up. LogIn would fail here, as it waits for the welcome.
         ASSERT_EQ(engine.Connect(login), 0);
-        if (c.welcomed) {
-            EXPECT_TRUE(engine.Events().WaitFor(IsEvent(EV_WELCOME))) << engine.Events().Dump();
-            EXPECT_TRUE(engine.Sync());
-            EXPECT_TRUE(engine.Session().IsConnected());
-        } else {
-            // The server turns the client away and closes the connection.
-            const std::optional<int> loop = engine.WaitLoopEnd(WAIT_MS);
-            ASSERT_TRUE(loop) << engine.Events().Dump();
-            // The loop ends with 1 when the server closes the connection, the same value the QUIT,
-            // KILL and Disconnect tests expect.
-            EXPECT_EQ(*loop, 1);
-            EXPECT_FALSE(engine.Session().IsConnected());
-            EXPECT_TRUE(engine.Events().Matching(IsEvent(EV_WELCOME)).empty());
-        }
+        // The server turns the client away and closes the connection.
+        EXPECT_TRUE(LoopEnds(engine, WAIT_MS));
+        EXPECT_TRUE(engine.Events().Matching(IsEvent(EV_WELCOME)).empty());
     }
 }
 
@@ -473,39 +500,21 @@
     EXPECT_THAT(engine_.Members(alone), ElementsAre("@" + Me()));
 }
 
-TEST_P(SessionE2e, ServerClosingTheConnectionEndsTheLoop) {
-    struct Case {
-        const char* what;
-        bool kill;  // an operator kills the engine; otherwise it sends QUIT
-    };
-    for (const Case c : {Case{"after QUIT", false}, Case{"killed by an operator", true}}) {
-        SCOPED_TRACE(c.what);
-        CEngineClient engine;
-        EngineLogin login;
-        // Logs in an engine of this case's own and leaves engine_ alone, but still sets server_,
-        // which StartPeer needs for the operator.
-        ASSERT_TRUE(LogIn(engine, login));
-        CScriptedClient oper;
-        if (c.kill) {
-            ASSERT_TRUE(StartPeer(oper));
-            oper.Send(std::string("OPER ") + OPER_NAME + " " + OPER_PASSWORD);
-            // Numeric 381 confirms operator status. KILL is sent only after that, because a server
-            // refuses it from an ordinary user.
-            ASSERT_TRUE(oper.WaitLineWith({" 381 "})) << oper.Transcript();
-            oper.Send("KILL " + login.nick + " :test over");
-        } else {
-            EXPECT_GT(engine.Session().SendQuit(":done here"), 0);
-        }
-        const std::optional<int> loop = engine.WaitLoopEnd(WAIT_MS);
-        ASSERT_TRUE(loop) << engine.Events().Dump();
-        EXPECT_EQ(*loop, 1);
-        EXPECT_FALSE(engine.Session().IsConnected());
-        // A limit of 0 means no waiting: the server's ERROR must already be recorded by the time
-        // the loop has ended.
-        EXPECT_TRUE(engine.Events().WaitFor(IsEvent(EV_ERROR), 0)) << engine.Events().Dump();
-        // Not connected: nothing is sent.
-        EXPECT_EQ(engine.Session().SendPrivmsg("#nowhere", "late"), 1);
-    }
+TEST_P(SessionE2e, ServerClosingAfterQuitEndsTheLoop) {
+    ASSERT_TRUE(LogIn());
+    EXPECT_GT(engine_.Session().SendQuit(":done here"), 0);
+    EXPECT_TRUE(ClosedByServer());
+}
+
+TEST_P(SessionE2e, KillByAnOperatorEndsTheLoop) {
+    ASSERT_TRUE(LogIn());
+    ASSERT_TRUE(StartPeer(peer_));
+    peer_.Send(std::string("OPER ") + OPER_NAME + " " + OPER_PASSWORD);
+    // Numeric 381 confirms operator status. KILL is sent only after that, because a server
+    // refuses it from an ordinary user.
+    ASSERT_TRUE(peer_.WaitLineWith({" 381 "})) << peer_.Transcript();
+    peer_.Send("KILL " + Me() + " :test over");
+    EXPECT_TRUE(ClosedByServer());
 }
 
 TEST_P(SessionE2e, DisconnectFromAnotherThreadWakesTheBlockedRead) {
@@ -521,12 +530,10 @@
     engine_.Session().Disconnect();
     // The limit is longer than the one second allowed below, so a slow return fails on the
     // measured time and only a loop that never returns fails on the missing result.
-    const std::optional<int> loop = engine_.WaitLoopEnd(2000);
+    const AssertionResult ended = LoopEnds(engine_, 2000);
     const auto took = std::chrono::steady_clock::now() - start;
-    ASSERT_TRUE(loop) << "ReceiveLoop did not return after Disconnect";
-    EXPECT_EQ(*loop, 1);
+    ASSERT_TRUE(ended);
     EXPECT_LT(took, std::chrono::milliseconds(1000));
-    EXPECT_FALSE(engine_.Session().IsConnected());
     // The server saw the connection go.
     EXPECT_TRUE(peer_.WaitLineWith({":" + Me() + "!", " QUIT "})) << peer_.Transcript();
 
